sampleLandmarkPatterns takes the template offsets as an argument, but it sizes its sampling grid from the radius and height in the model header alone. If an offset reaches beyond that disc or its slices, the AC and PC patterns silently get 0 there instead of the image value. The RP has the same problem across slices and near the in-plane border.

We want to sample template shapes that reach farther than the header's disc, for all three landmarks, with the RP limited in plane by the size of the LR grid. Templates that stay within the header's radius and height must give the same patterns as today.

samplingGridFor decides how much of the volume is resliced around a landmark, and of the template it knows only the header's radius and height. For the AC and PC it builds a grid of 2 * radius + 1 columns and rows, with templateSlices(height) slices, and puts the landmark on voxel (radius, radius). The offsets that are actually read belong to sampleLandmarkPatterns, which never passes them to samplingGridFor. The two agree only as long as the offsets describe the header's own disc.

When they disagree, nothing complains. extractArray is documented to return 0 where an offset falls outside the grid, so a wider or thicker template gets zeros that look like dark tissue. That contradicts the declared contract, which promises the pattern as taken from the landmark's search image. That image normally continues well past the disc, so the zeros come from the small sampling grid and not from the data.

Take an ACradius of 9 and an ACheight of 7. The grid is 19 x 19 x 7 and the landmark sits on column 9 of the middle slice 3. An offset of 12 along i asks for column 21, which does not exist, so the stored value is 0. If the reach comes from the offsets as well, the grid becomes 25 columns wide, the landmark moves to column 12, and the same offset reads column 24, the last one. Likewise, an offset of 5 along k asks for slice 8 of 7 today. With 11 slices the middle slice is 5 and the offset reads slice 10.

The RP needs a little more care. Its in-plane grid is already the whole LR grid, so only the slice count and the border margin depend on the template. With nxLR 128, dxHR 1 and RPradius 12, a landmark at x = -110 mm rounds to column 9 and is clamped to column 12. An offset of -15 then falls on column -3 and gives 0. With a margin of 15 the landmark goes on column 15 and the offset reads column 0. Because cx and cy are computed from the chosen voxel, the grid still places that voxel on the landmark.

I take the larger of the header's extent and the offsets' extent, rather than the offsets' extent alone. Ordinary callers probably build their offsets from the same radius and height. For them the maximum is the header's value, so the grid sizes, the landmark voxel and the clamp limits come out exactly as now. Using the offsets alone would shrink the grid for a small or sparse template and move the RP clamp, which would be a change nobody needs. Rejecting offsets that do not match the header would also end the silent zeros, but it would forbid the very shapes we want to sample.

The reach is symmetric: it uses the largest absolute offset, even if the template extends to one side only. That reslices a few voxels that are never read, but it keeps the landmark on the centre voxel and the middle slice at nz / 2, which sampleLandmarkPatterns relies on. The sign matters too, because a template may extend only toward negative offsets. The in-plane reach covers both di and dj, since the grid is square.

A large RP reach introduces one hazard. std::clamp requires its lower limit not to exceed its upper one, and a margin of more than half the LR grid would break that. I therefore cap the margin at (nxLR - 1) / 2, which leaves one or two central columns. Offsets that still leave the LR grid keep reading 0 there, because the RP's search image has no voxels at those places either.

A test should pin down three things. Offsets from the header's shape must give the same patterns as before. An AC or PC template with one offset beyond the radius and one beyond the half height must return the volume's values at those places, for a landmark on a voxel centre and a pitch step of 0. An RP near the in-plane border with a wide template should read real values where the LR grid has room for it.

@@ -33,31 +33,61 @@
     return grid;
 }
 
-int templateSlices(int height) { return 2 * ((height - 1) / 2) + 1; }
+// How far a template reaches from its centre voxel, in voxels of the grid it is searched on.
+struct TemplateReach {
+    int inPlane = 0;  // along i and j
+    int across = 0;   // along k, to either side of the middle slice
+};
+
+int largestOffset(const std::vector<short>& offsets)
+{
+    int largest = 0;
+    for (const int offset : offsets) {
+        largest = std::max(largest, std::abs(offset));
+    }
+    return largest;
+}
+
+// The reach of the header's disc, or that of the offsets where they go farther.
+TemplateReach reachOf(int radius, int height, const TemplateOffsets& offsets)
+{
+    TemplateReach reach;
+    reach.inPlane = std::max({radius, largestOffset(offsets.di), largestOffset(offsets.dj)});
+    reach.across = std::max((height - 1) / 2, largestOffset(offsets.dk));
+    return reach;
+}
+
+int slicesOf(const TemplateReach& reach) { return 2 * reach.across + 1; }
 
 // AC and PC: only the template's own neighbourhood is needed, since trilinear reslicing gives each
 // voxel from its position alone. RP: the whole in-plane LR grid, so that the resizer's smoothing sees
-// the same surroundings as on the search grid; the landmark goes on the LR voxel nearest its place.
-SamplingGrid samplingGridFor(const model_file_hdr& header, Landmark which, const Point3& landmark)
+// the same surroundings as on the search grid; the landmark goes on the LR voxel nearest its place
+// that leaves the template room inside the grid.
+SamplingGrid samplingGridFor(const model_file_hdr& header, Landmark which, const Point3& landmark,
+                             const TemplateOffsets& offsets)
 {
     SamplingGrid sampling;
     if (which != Landmark::RP) {
         const int radius = which == Landmark::AC ? header.ACradius : header.PCradius;
         const int height = which == Landmark::AC ? header.ACheight : header.PCheight;
-        sampling.resliced = gridOf(2 * radius + 1, templateSlices(height), header.dxHR, header.dxHR);
+        const TemplateReach reach = reachOf(radius, height, offsets);
+        sampling.resliced = gridOf(2 * reach.inPlane + 1, slicesOf(reach), header.dxHR, header.dxHR);
         sampling.searched = sampling.resliced;
-        sampling.i = radius;
-        sampling.j = radius;
+        sampling.i = reach.inPlane;
+        sampling.j = reach.inPlane;
         return sampling;
     }
-    const int slices = templateSlices(header.RPheight);
+    const TemplateReach reach = reachOf(header.RPradius, header.RPheight, offsets);
+    const int slices = slicesOf(reach);
+    // At most half the grid, so that a voxel is left for the landmark however wide the template.
+    const int margin = std::min(reach.inPlane, (header.nxLR - 1) / 2);
     sampling.resliced = gridOf(header.nxHR, slices, header.dxHR, header.dxHR);
     sampling.searched = gridOf(header.nxLR, slices, 2.0f * header.dxHR, header.dxHR);
     const double lrSpacing = 2.0 * header.dxHR;
     const double centreIndex = (header.nxLR - 1) / 2.0;
     const auto nearestIndex = [&](double mm) {
         const int index = static_cast<int>(std::lround(mm / lrSpacing + centreIndex));
-        return std::clamp(index, header.RPradius, header.nxLR - header.RPradius - 1);
+        return std::clamp(index, margin, header.nxLR - margin - 1);
     };
     sampling.i = nearestIndex(landmark[0]);
     sampling.j = nearestIndex(landmark[1]);
@@ -101,7 +131,7 @@
                                           const model_file_hdr& header, Landmark which, const TemplateOffsets& offsets,
                                           bool mirrored)
 {
-    const SamplingGrid sampling = samplingGridFor(header, which, landmark);
+    const SamplingGrid sampling = samplingGridFor(header, which, landmark, offsets);
     const int size = static_cast<int>(offsets.di.size());
     const int middleSlice = sampling.searched.nz / 2;
     const Matrix4 frameToVolume = inv4(Tmsp.data());
